The SeededHash tests check less than the class promises. The spreading tests judge only the low 16 bits of the hash, although the header promises good values in all 64. The check on changed texts touches only the first and the last byte, and the number overload is compared for the value 7 alone. A hash with weak upper bits, or one that skips the middle of a key, could pass. Extend the tests so that the spreading checks cover the whole hash, and so that changes inside a text and in any single bit of a number are noticed.

The header says of both overloads of SeededHash that they hash "in all 64 bits". The tests do not hold the class to that. PlacesOf masks each hash with 0xFFFF and counts the distinct results, so the two spreading tests see the lowest 16 bits and nothing else. A table that takes its place from the top of the hash, or that keeps some upper bits as a tag, would depend on bits that these tests do not check.

Suppose an implementation returned its present value with everything above bit 15 cleared. PlacesOf would give the same count as before, since it discards those bits anyway, and the comparison with kMany / 2, which is 10,000, would come out the same. If the place is instead taken from bits 16 to 31, that implementation yields 0 for every key. The set then holds one place, and 1 is not greater than 10,000, so the check fails as it should.

The simplest way to cover the rest is to let the caller of PlacesOf choose where the 16 bits start, and to ask the same question for the starts 0, 16, 32 and 48. These four ranges do not overlap, and together they make up the 64 bits. The threshold can stay, because nothing about the upper ranges justifies a weaker demand. With 20,000 keys thrown at random into 65,536 places, I expect roughly 17,000 distinct places, so a bound of 10,000 leaves ample room for the seed to vary from run to run.

Counting places has a blind spot, however. If one bit of a 16-bit range never changes, 32,768 places are still reachable, and 20,000 keys can easily take more than 10,000 of them. I therefore also want to collect, over all keys, the bits in which a hash differs from the hash of the first key. For a sound hash that collection ends with all 64 bits set. A single stuck bit leaves a zero in it, whichever range the bit lies in.

Both spreading tests need the same group of checks, one for a set of numbers and one for a set of texts. I prefer one templated helper that runs all of them over repeating the loop in each test. The helper reads the first key, so the set must not be empty. Each test asserts that its set has kMany entries before it gets that far, so this holds. The start bit belongs in the failure message, because otherwise four identical comparisons could not be told apart.

I considered adding spreading tests over plain consecutive numbers as well, and I decide against it. If the number overload is built on a single multiplication, which is probable but which I would have to check, consecutive keys can land in a regular pattern for an unlucky seed. A strict count in one range could then fail now and then without any real defect. The existing key sets are far more scattered, so they suit the wider check better.

The input side has a similar gap. The test of equal texts changes the last byte and then the first byte of each text, and never one in between. A hash that reads only the two ends of a long key would satisfy those comparisons. A separate test should change one byte at each position in turn and require every resulting hash, including that of the unchanged text, to be different.

For a text of 33 bytes, the present comparisons change positions 0 and 32. If an implementation ignored position 16, neither would notice. With each position changed in turn there are 34 texts, and the ignored position would produce the hash of the unchanged text again, so the set would hold 33 hashes instead of 34. I choose the lengths 16, 33 and 100, so that a fairly short text, one just past 32 bytes and a clearly longer one are covered. An accidental collision among so few 64-bit values is too unlikely to matter.

For numbers, the agreement test compares only the hash of 7 between two instances. It does not ask whether a different number gives a different hash, so an overload that dropped the upper 32 bits of its argument would go unnoticed there. Flipping each of the 64 bits of 7 in turn settles this. Every changed number must hash alike in both instances, and must hash differently from 7. At bit 32, for example, the changed number is 4,294,967,303, which such a truncating overload would confuse with 7.

All of this follows from what the header promises, so the class itself needs no change. The existing comparisons stay in force: the start at bit 0 repeats the old count with the old bound, and the direct check on 7 remains. Two comments do need attention. The one on kMany should say that the demand holds for each quarter of the hash, and the one about the first and last byte should point to where the bytes between them are covered.

@@ -13,24 +13,40 @@
 namespace {
 
 // Each spreading test hashes this many distinct keys and wants them in more than half as many
-// table places.
+// table places, whichever quarter of the hash picks the place.
 constexpr size_t kMany = 20000;
 
-// How many different places of a table of 65,536 the keys take.
+// How many different places of a table of 65,536 the keys take when the 16 bits of the hash from
+// bit `shift` upwards pick the place.
 template <typename Keys>
-size_t PlacesOf(const Keys& keys) {
+size_t PlacesOf(const Keys& keys, int shift) {
   const SeededHash hash;
   std::set<uint64_t> places;
-  // The low 16 bits pick one of 65,536 places, so 20,000 keys can take at most 20,000 of them.
-  for (const auto& key : keys) places.insert(hash(key) & 0xFFFF);
+  // 16 bits pick one of 65,536 places, so 20,000 keys can take at most 20,000 of them.
+  for (const auto& key : keys) places.insert((hash(key) >> shift) & 0xFFFF);
   return places.size();
+}
+
+// Checks all 64 bits of the hashes of the keys, of which there must be kMany.
+template <typename Keys>
+void ExpectSpread(const Keys& keys) {
+  for (const int shift : {0, 16, 32, 48}) {
+    EXPECT_GT(PlacesOf(keys, shift), kMany / 2) << "from bit " << shift;
+  }
+  // A single bit that never changes would still leave 32,768 places, enough to pass the check above.
+  const SeededHash hash;
+  const uint64_t first = hash(*keys.begin());
+  uint64_t changing = 0;
+  for (const auto& key : keys) changing |= hash(key) ^ first;
+  EXPECT_EQ(changing, ~uint64_t{0});
 }
 
 TEST(SeededHash, AgreesOnEqualTextsAndNumbersThroughoutTheProcess) {
   const SeededHash one;
   const SeededHash other;
   // The lengths lie either side of 4, 8, 16 and 32, plus one long text. Changing the first or the
-  // last byte must change the hash at every length.
+  // last byte must change the hash at every length; TellsTextsApartByTheByteAtAnyPlace changes the
+  // bytes between them.
   for (const size_t length : {0U, 1U, 3U, 4U, 7U, 8U, 15U, 16U, 17U, 33U, 1000U}) {
     const std::string text(length, 'x');
     // A temporary and a named string, hashed by two separate instances, must agree, so the seed is
@@ -46,6 +62,12 @@
     }
   }
   EXPECT_EQ(one(uint64_t{7}), other(uint64_t{7}));
+  // Changing any one of the 64 bits of a number must change the hash too.
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t changed = uint64_t{7} ^ (uint64_t{1} << bit);
+    EXPECT_EQ(one(changed), other(changed)) << bit;
+    EXPECT_NE(one(changed), one(uint64_t{7})) << bit;
+  }
 }
 
 // For this process and its children; "" takes the variable away.
@@ -79,6 +101,21 @@
   EXPECT_EQ(hashes.size(), 100U);
 }
 
+TEST(SeededHash, TellsTextsApartByTheByteAtAnyPlace) {
+  for (const size_t length : {16U, 33U, 100U}) {
+    const std::string text(length, 'x');
+    std::set<uint64_t> hashes;
+    hashes.insert(SeededHash()(text));
+    for (size_t place = 0; place < length; ++place) {
+      std::string changed = text;
+      changed[place] = 'y';
+      hashes.insert(SeededHash()(changed));
+    }
+    // One hash for the unchanged text and one for each place; a byte left out would repeat the first.
+    EXPECT_EQ(hashes.size(), length + 1) << length;
+  }
+}
+
 TEST(SeededHash, SpreadsKeysThatCollideUnderAFixedMultiplier) {
   constexpr uint64_t kInverse = 0xF1DE83E19937733DU;  // of 0x9E3779B97F4A7C15 modulo 2^64
   static_assert(kInverse * 0x9E3779B97F4A7C15U == 1);
@@ -87,7 +124,7 @@
   // these keys differ only in their lowest 15 bits.
   for (uint64_t low = 0; low < kMany; ++low) keys.insert(low * kInverse);
   ASSERT_EQ(keys.size(), kMany);
-  EXPECT_GT(PlacesOf(keys), kMany / 2);
+  ExpectSpread(keys);
 }
 
 TEST(SeededHash, SpreadsTextsThatCollideUnderAHashWithAFixedSeed) {
@@ -99,7 +136,7 @@
   for (const std::string& text : texts) fixed.insert(std::hash<std::string>()(text));
   EXPECT_EQ(fixed.size(), 1U);
 #endif
-  EXPECT_GT(PlacesOf(texts), kMany / 2);
+  ExpectSpread(texts);
 }
 
 }  // namespace
